When source lines expand or collapse in the source editor, the caret below them follows its text, but the selection keeps its old row numbers. It then covers other lines than the user picked, and a copy takes the wrong text. The selection should stay on its text when instruction rows appear or disappear above or inside it. If one end sits on an instruction row that goes away, that end should fall back to the owning source line. A selection wholly inside the rows of one collapsed line should be dropped. Listeners should hear through TextSelectionChanged that a non-empty selection moved or went.

The editor addresses text by row, and m_selection holds two ends as row and column numbers. ExpandLine puts instruction rows directly below a source line, and CollapseLine takes them out again. Both change the row number of everything further down, so any stored row number below that line has to be corrected at the same moment.

The present code makes that correction for the caret. ExpandLine calls MoveCaretClamped with m_cursor.y() + inserted when the caret is below the line, and CollapseLine does the reverse with removed. CollapseLine also corrects the entries of m_doc.addressRows. The selection gets no such treatment at these places, so its two ends keep numbers that now mean other rows.

The clearest case is a selection dragged upwards. Suppose the anchor is on row 20 and the other end, with the caret, is on row 5. The user expands the line on row 10, which has 4 instructions. The caret is not below row 10, so MoveCaretClamped is not called at all. The anchor still says row 20, but that row now shows what was on row 16, and the last four lines of the selection are lost. With the new lines startRow becomes 24 and endRow stays 5, so both ends remain on the text the user picked.

For insertion the rule is the one the caret already follows: an end whose row is greater than the expanded row moves down by the number of inserted rows, and an end on or above that row stays. An end that is not set holds -1 and is never greater than a valid row, so no separate test for an absent selection is needed. If no rows were inserted, the addition is zero and nothing changes.

A selection that starts on or above the expanded line and ends below it will take in the new instruction rows. I accept that, because these rows then stand between its two ends. The alternative would be a selection with a hole in it, which EditorSelection cannot express with one start and one end. It also keeps the lower end together with a caret that sits there, since both use the same comparison.

Collapsing needs more thought, because an end can sit on a row that disappears. The caret goes to the source line and keeps its column as far as the clamping allows. For an ordinary selection I do not want to keep the column, since a column in an assembly text means nothing in the source text. The removed rows came directly after the source line, so the nearest surviving position is the end of that line. This holds for either end: a selection coming from above keeps the whole remainder of the source line, and one going downwards does not start to include source text that was not selected before.

As an example, take a selection from row 5, column 2 to row 12, column 6, with 4 instruction rows under row 10 and a source line of 30 characters. Today the end stays at row 12, column 6 after the collapse, which is inside what used to be row 16. With the new lines the end goes to row 10, column 30. The start is above row 10 and does not change.

A block selection is different, because its columns describe a rectangle and not a position in the running text. Moving one corner to the end of the source line would widen the rectangle on every row it covers. In block mode I therefore change only the row and leave the column as it is.

When both ends are on rows that disappear, nothing that was selected remains. Moving both to the source line in block mode could select a piece of source text that the user never marked, and in the ordinary mode it would leave an anchor at the line end while the caret may be elsewhere. Clear, which EditorSelection already offers, gives the normal state without a selection. If the two ends lie under two different expanded lines, CollapseAllLines handles them one line at a time. Each end then goes to the end of its own source line, and the text between them stays selected.

I could have corrected the selection in ExpandRequestedLines and CollapseAllLines from the final row counts. That would mean working out the mapping for several lines at once, while ExpandLine and CollapseLine know exactly which rows they touch. It is simpler to correct the selection there, next to the caret. I do it before MoveCaretClamped, so that anything reacting to the caret move finds a selection that already fits the rows. I have not confirmed what MoveCaretClamped does with the selection; it probably leaves it alone. If it clears it, the result is still consistent, because the correction cannot bring a cleared selection back.

The class has a TextSelectionChanged signal, and whoever shows or uses the selected text probably depends on it. The text itself can change here, for instance when instruction rows enter the selection or leave it. I emit the signal from the three functions that complete an operation, not from ExpandLine or CollapseLine. The source window calls ExpandRequestedLines, CollapseLineAt and CollapseAllLines directly, and expanding a whole file would otherwise produce one signal per line. Comparing a copy taken at the start with the state after the work gives at most one such emission from each function.

The comparison treats two empty selections as equal, even if their rows differ. A simple click may leave an anchor with both ends at the same place, and moving that along changes nothing a listener could show. The signal goes out after RepaintCanvas, and after UpdateScrollBars where the function calls it, but before LineExpansionStateToggled. The rows are final by then.

The functions that move the ends and compare the selections work on an EditorSelection alone and need no access to the editor, so they can be local to this source file and the class interface stays as it is. CollapseLine supplies the end of the source line through GetLineLength. That function has to count in the same columns as the selection, which matters for lines with tabs. It is probably so, given that the caret is limited by line length too, but it is worth checking with a tabbed line.

A test should expand a line between the two ends of an upward selection and check that only the lower end moves, then collapse it and check that the original ends return. Further cases are one end on an instruction row in ordinary and block mode, both ends inside one expanded line, and two ends under different lines with CollapseAllLines. A signal spy should see one TextSelectionChanged for a request of several lines above a selection, and none when the selection lies wholly above the expanded line.

@@ -12,6 +12,64 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// For rows inserted directly below row: an end of the selection further down moves along with its
+// text. With 4 rows inserted under row 10, an end on row 20 goes to 24 and one on row 10 stays, so
+// a selection reaching across takes in the new rows. An end that is not set (-1) stays as it is.
+void MoveSelectionForInsertedRows(EditorSelection& selection, int row, int inserted)
+{
+    if (selection.startRow > row)
+        selection.startRow += inserted;
+    if (selection.endRow > row)
+        selection.endRow += inserted;
+}
+
+bool IsAmongRemovedRows(int candidate, int row, int removed)
+{
+    return candidate > row && candidate <= row + removed;
+}
+
+// One end of the selection after the rows row + 1 to row + removed have gone. An end on one of
+// them goes to the end of the source line, the nearest text that is left; in block mode it keeps
+// its column, which is a side of the rectangle.
+void MoveSelectionEndForRemovedRows(int& endColumn, int& endRow, bool blockMode, int row, int removed, int lineLength)
+{
+    if (IsAmongRemovedRows(endRow, row, removed)) {
+        endRow = row;
+        if (!blockMode)
+            endColumn = lineLength;
+    } else if (endRow > row) {
+        endRow -= removed;
+    }
+}
+
+// The counterpart of MoveSelectionForInsertedRows. A selection with both ends on removed rows has
+// lost all its text and is cleared.
+void MoveSelectionForRemovedRows(EditorSelection& selection, int row, int removed, int lineLength)
+{
+    if (IsAmongRemovedRows(selection.startRow, row, removed) && IsAmongRemovedRows(selection.endRow, row, removed)) {
+        selection.Clear();
+        return;
+    }
+    MoveSelectionEndForRemovedRows(selection.startColumn, selection.startRow, selection.blockMode, row, removed,
+                                   lineLength);
+    MoveSelectionEndForRemovedRows(selection.endColumn, selection.endRow, selection.blockMode, row, removed,
+                                   lineLength);
+}
+
+// Whether listeners have to hear of the difference: two empty selections count as the same one,
+// wherever their anchors are.
+bool IsSelectionChanged(const EditorSelection& before, const EditorSelection& after)
+{
+    if (before.IsEmpty() && after.IsEmpty())
+        return false;
+    return before.blockMode != after.blockMode || before.startColumn != after.startColumn
+        || before.startRow != after.startRow || before.endColumn != after.endColumn || before.endRow != after.endRow;
+}
+
+} // namespace
 
 // The answer is cached in hasCode: negative means not looked up yet, 0 no, 1 yes. The const_cast
 // lets this const method fill the cache, so the lookup runs once per line, however often it is
@@ -79,6 +137,7 @@
 void CSourceEditor::ExpandRequestedLines()
 {
     const QList<CSrcLoc> requests = m_expansionRequests;
+    const EditorSelection selectionBefore = m_selection;
     for (const CSrcLoc& loc : requests)
         ExpandLine(loc);
     // Instruction rows can be wider than any row so far, so the cached width is dropped and
@@ -89,6 +148,9 @@
         m_vScrollBar->setValue(m_savedScroll.y());
     RepaintCanvas();
     UpdateScrollBars();
+    // Reported once for all the lines, when the rows are final.
+    if (IsSelectionChanged(selectionBefore, m_selection))
+        emit TextSelectionChanged();
     // One expanded line is reported by its number, several by -1, as CollapseAllLines does.
     if (!requests.isEmpty())
         emit LineExpansionStateToggled(requests.size() == 1 ? int(requests.first().line) : -1);
@@ -159,6 +221,8 @@
         if (!m_doc.lines[size_t(r)]->isSourceLine)
             m_doc.addressRows.insert(m_doc.lines[size_t(r)]->address, r);
     }
+    // Before the caret, so that whoever hears of the caret move finds a selection that fits the rows.
+    MoveSelectionForInsertedRows(m_selection, row, inserted);
     // Keeps a caret below on the same line of text: with 4 rows inserted under row 10, a caret on
     // row 20 goes to 24.
     if (m_cursor.y() > row && inserted > 0)
@@ -198,6 +262,8 @@
                 it.value() -= removed;
         }
     }
+    // The selection goes first here too, as in ExpandLine.
+    MoveSelectionForRemovedRows(m_selection, row, removed, GetLineLength(row));
     // With 4 rows removed under row 10, a caret on row 20 goes to 16; one on row 12 was on a
     // removed row and stops at 10.
     if (m_cursor.y() > row)
@@ -209,8 +275,11 @@
 void CSourceEditor::CollapseLineAt(int row)
 {
     const int line = GetLine(row).lineNumber;
+    const EditorSelection selectionBefore = m_selection;
     CollapseLine(row, true);
     RepaintCanvas();
+    if (IsSelectionChanged(selectionBefore, m_selection))
+        emit TextSelectionChanged();
     emit LineExpansionStateToggled(line);
 }
 
@@ -218,12 +287,15 @@
 // shrinks.
 void CSourceEditor::CollapseAllLines(bool forget)
 {
+    const EditorSelection selectionBefore = m_selection;
     for (int row = 0; row < int(m_doc.lines.size()); ++row) {
         if (m_doc.lines[size_t(row)]->isSourceLine && m_doc.lines[size_t(row)]->isExpanded)
             CollapseLine(row, forget);
     }
     RepaintCanvas();
     UpdateScrollBars();
+    if (IsSelectionChanged(selectionBefore, m_selection))
+        emit TextSelectionChanged();
     emit LineExpansionStateToggled(-1);
 }
 
